The round-corners dialog does too much work while someone types. Each keystroke in a radius or limit field formats and writes the other two number fields again, sets both check boxes and reapplies the enabled states, even when none of that has changed. A keystroke should only touch the controls that have something new to show, so that typing stays light. What the user sees must stay the same: a new dialog is filled completely, the field being typed in is left alone, and a typed number still takes its three-decimal form once another control is used.

The present refresh runs at the end of round_dlg_cb for every event that gets that far, and that includes each text change in an edit field. It skips the field named by editing and writes everything else without asking whether anything is different: the other number fields through dlg_set_double, both check boxes through xvt_ctl_set_checked, and then the enabled states. RoundDialog holds only values, so refresh has nothing to compare against. This is the one path here that repeats at typing speed, and most of what it does there is redundant.

I want refresh to remember what the controls show. RoundDialog therefore gets shown, a copy of the values at the last refresh, next to the unit factor used for the radii and the number of the field the user typed in last. A number field is then written when its value differs from the shown one, and the check boxes and enabled states are handled when the flags differ. Each comparison is a test of two numbers, whereas each write formats text and goes through the toolkit.

Comparing values alone would change what the user sees. Suppose the radius field holds the typed text 2.5 and the user moves on to the limit. Today the keystroke in the limit field rewrites the radius as 2.500, because dlg_set_double uses three decimals. The radius value is already 2.5 in shown at that point, so a pure comparison would leave the raw text standing. That is why typed exists: a field that still holds the user's own text counts as stale as soon as another control is being handled, even if its value is unchanged.

One such field number is enough. Every refresh writes the typed field unless it is still the one being edited, and afterwards it stores the current editing value. So at most one field holds raw text after a refresh, and an event with editing at 0 clears the mark after the field is rewritten.

Take the default limit of 2.98451302092 radians, both radii at 5, a unit factor of 1 and flags without ROUND_SEPARATE. A keystroke turns the radius into 2, and the outer radius follows it. The present lines write the outer field as 2.000, write the limit again as 171.000, set both check boxes and go through the enabled states. With the new lines the outer field is written because 2 differs from 5, the limit is skipped because its value equals the shown one, and refresh returns before the check boxes. If the next keystroke goes into the limit, the radius is written once as 2.000 because it is the typed field, and the outer field is left alone.

A new dialog has no meaningful shown values, and a zeroed record could match real ones: a radius of 0 equals the zero in shown and would leave the field empty. I therefore pass the create event explicitly as a request to write everything, instead of relying on a special number in the record. The stored factor covers another case: if the document's unit changed while the dialog is open, the same radius in millimetres would need different text. The dialog is modal, so this probably cannot happen, but the present lines compute the factor afresh each time and I keep that guarantee for one comparison.

I considered giving each control its own small refresh in the event switch. That would spread the knowledge of which control depends on which value over many cases, and a later control could easily miss one. Keeping the decision in refresh leaves a single place that knows it. The check boxes depend on a click changing the flags; the clicked flag is probably always flipped, which is still worth confirming, since an unchanged flag would now leave a box as it is.

The point-edit code opens this dialog with its own parameters through round_corner_dlg, and that call is unaffected. A test should pin down that a radius of 0 appears in a new dialog, that a changed common radius reaches the outer field, and that a typed 2.5 reads 2.500 after the limit is edited. It should also check that a click on a check box still updates both boxes.

@@ -116,6 +116,11 @@
 
 struct RoundDialog {
     RoundParams values;
+    // What the controls show since the last refresh, so that the next one can leave alone what
+    // has not changed.
+    RoundParams shown;
+    double factor;  // the unit factor the radii are shown with
+    int typed;      // the edit field that holds the user's own text, 0 for none
 };
 
 RoundDialog* dialog_of(WINDOW dlg)
@@ -129,17 +134,33 @@
     if (w) xvt_vobj_set_enabled(w, on);
 }
 
-// The fields other than the one being edited, the check boxes and the
-// enabled states from the values.
-void refresh(WINDOW dlg, const RoundDialog* d, int editing)
+// Brings the fields other than the one being edited, the check boxes and the enabled states up to
+// date with the values. This runs at every keystroke, so only what has changed since the last
+// refresh is written, unless all asks for everything.
+void refresh(WINDOW dlg, RoundDialog* d, int editing, bool all)
 {
     const RoundParams& v = d->values;
     const double f = unit_factor();
+    // With another unit factor the same radius has a different text.
+    all = all || f != d->factor;
     // The field being typed in is skipped, because rewriting it with the formatted value would
-    // disturb the input.
-    if (editing != ROUND_CTL_RADIUS) dlg_set_double(dlg, ROUND_CTL_RADIUS, v.inner_radius * f);
-    if (editing != ROUND_CTL_OUTER_RADIUS) dlg_set_double(dlg, ROUND_CTL_OUTER_RADIUS, v.outer_radius * f);
-    if (editing != ROUND_CTL_LIMIT) dlg_set_double(dlg, ROUND_CTL_LIMIT, v.limit * DEG_PER_RAD);
+    // disturb the input. It gets the formatted value at the first refresh for another control,
+    // even if the value itself has not changed since.
+    const auto stale = [&](int ctl, double value, double shown) {
+        return ctl != editing && (all || ctl == d->typed || value != shown);
+    };
+    if (stale(ROUND_CTL_RADIUS, v.inner_radius, d->shown.inner_radius))
+        dlg_set_double(dlg, ROUND_CTL_RADIUS, v.inner_radius * f);
+    if (stale(ROUND_CTL_OUTER_RADIUS, v.outer_radius, d->shown.outer_radius))
+        dlg_set_double(dlg, ROUND_CTL_OUTER_RADIUS, v.outer_radius * f);
+    if (stale(ROUND_CTL_LIMIT, v.limit, d->shown.limit))
+        dlg_set_double(dlg, ROUND_CTL_LIMIT, v.limit * DEG_PER_RAD);
+    const bool flags_changed = all || v.flags != d->shown.flags;
+    d->shown = v;
+    d->factor = f;
+    d->typed = editing;
+    // The check boxes and the enabled states depend on the flags alone.
+    if (!flags_changed) return;
     xvt_ctl_set_checked(xvt_win_get_ctl(dlg, ROUND_CTL_INNER), (v.flags & ROUND_INNER) != 0);
     xvt_ctl_set_checked(xvt_win_get_ctl(dlg, ROUND_CTL_OUTER), (v.flags & ROUND_OUTER) != 0);
     // Without ROUND_SEPARATE the outer field is disabled, and the inner field and OK keep the
@@ -230,7 +251,8 @@
     default:
         return 0;
     }
-    refresh(dlg, d, editing);
+    // The controls of a new dialog show nothing yet, so all of them are written.
+    refresh(dlg, d, editing, ev->type == E_CREATE);
     return 0;
 }
 
